CpuInit only understands a raw binary firmware image. If it is given an assembler's HEX text file of the usual size, it copies the first 4096 characters into program memory as if they were code, and the CPU counts as loaded.

A path ending in `.hex` or `.HEX` should be read as HEX records instead, whatever the file holds. A malformed or damaged record, a missing end record, or an image that does not supply all 4096 bytes exactly once should raise EPlatformError with a message that helps locate the fault. Paths with any other ending should load as they do today.

CpuInit opens romPath as a TByteFile, reads exactly RomSize bytes into cpu->Rom, closes the file, calls CpuReset and sets FirmwareLoaded. Nothing between the open and the reset considers what kind of file it is. Any regular file with at least 4096 bytes is accepted as firmware, and its first 4096 bytes become the program.

That is right for a raw dump but wrong for the other form in which firmware commonly arrives, the HEX text that assemblers and EPROM tools write. Such a file holds lines that start with a colon, each carrying a byte count, an address, a record type, data and a checksum in hexadecimal digits. For a 4096-byte program the text is more than twice as long as the program, so BlockRead finds enough bytes and does not complain.

Take a full image written as 256 records of 16 data bytes. Each record is 43 characters plus a line end, and the first one starts with `:10000000`. Under the present lines Rom[0] becomes 3Ah, the code of the colon, Rom[1] becomes 31h and Rom[2] becomes 30h. CpuReset runs, FirmwareLoaded becomes true, and the CPU is ready to execute punctuation. Nothing tells the user that the wrong kind of file was given.

The feature belongs inside CpuInit's loading step, because the path is the one thing a caller already supplies. The machine setup in the plotter passes its romPath straight to CpuInit, so it gains the new format without any change to its call or to the signature. A separate entry point would need a declaration elsewhere and a decision in every front end about which one to call.

I choose the format by the end of the path, `.hex` or `.HEX`, and not by the content. Testing for a leading colon looks attractive, but 3Ah is also a perfectly possible first byte of a raw program, and such an image must keep loading. A HEX file with a stray first line would also fall back to the raw reader and bring the silent failure back. The price is that a raw image named `.hex` is now parsed as text and rejected. The name is plainly misleading in that case, and the error appears at once, so I accept it.

For the file access itself I use ReadFileBytes, which raises the same errors as TByteFile. A missing file or a directory therefore gives the same text whichever format the name selects. The raw branch keeps its three calls in the same order, so its results and its errors do not change.

Each record is checked before any of its data is used. The line must start with a colon, hold an even number of valid digits and have exactly the length that its count byte announces, and all its bytes including the checksum must add up to zero modulo 256. For example, `:02000000040AF0` adds up to 100h, so it passes and supplies 04h for address 000h and 0Ah for address 001h. If the last digit is damaged to give F1, the sum is 01h and the line is refused as having a wrong checksum.

These errors carry the line number, counted from 1 and including blank lines, so that it agrees with what a text editor shows. Trailing carriage returns, blanks and tabs are removed first, because a file written on another system ends its lines with a carriage return as well. Lines that are empty after that are skipped.

Only a few record types make sense here. Data records fill the image, and the end record stops the reading. Many tools also put an extended address record such as `:020000040000FA` at the top, even for small programs. It sets a base of zero and changes nothing, so I accept both kinds of base record when their data is zero and refuse any other base. Every other type is reported as unsupported, which is safer than skipping something I do not interpret.

Addresses need a strict bound, since a data record can name any 16-bit address while program memory has 1000h bytes. A record with four bytes at 0FFEh would end at 1002h, so it is rejected before a byte is stored, while two bytes at 0FFEh end exactly at 1000h and are fine. A byte that is supplied twice is also an error. Letting the later record win would hide a file that was joined from two programs.

The harder question is what to do with gaps. Some tools leave out unused areas, and filling them with FFh would be friendly. However, the contract of CpuInit is that an image shorter than 4096 bytes raises and leaves FirmwareLoaded false, and a truncated listing looks just like one with a deliberate gap. I keep that contract for both formats. A file that holds only the two-byte record above and the end record `:00000001FF` raises and names address 002, the first one without a byte. The user can then have the tool fill the gap.

A missing end record gets its own error, because it is the clearest sign of a truncated file. I check it before looking for gaps, so that the message names the cause and not its consequence. Whatever follows the end record is not read.

The decoder collects the bytes in a buffer of its own and copies them to program memory only when everything has been checked. A failure therefore never leaves half a program in cpu->Rom. Since the exception leaves CpuInit before CpuReset and before FirmwareLoaded is set, a bad HEX file ends in the same refused state as a short raw file. The comment at the top of the source lists what it contains, so it has to mention the reader too.

A test should write the same 4096 bytes once raw and once as HEX and compare program memory after each load, with line ends both with and without a carriage return. It should then check that EPlatformError is raised, and FirmwareLoaded stays false, for a wrong checksum, a record that crosses 1000h, a repeated address, a gap and a missing end record. One more case should pin down that a raw image starting with 3Ah under a `.bin` name still loads unchanged.

@@ -1,11 +1,14 @@
 // The instruction cycle, the timer, the stack, the addition routines, the
-// report line and the lifecycle of the one CPU record.
+// report line, the reader of HEX firmware images and the lifecycle of the one
+// CPU record.
 #include "i8050.h"
 
 #include "platform.h"
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 TCpu8050* Cpu = nullptr;
 uint8_t Prescaler = 0;
@@ -17,6 +20,13 @@
 
 uint64_t MachineSteps = 0;
 uint64_t MachineCycles = 0;
+
+// The record types a HEX firmware image may hold. The two base records move
+// the addresses that follow; only a base of zero fits program memory here.
+constexpr uint8_t HexDataRecord = 0x00;
+constexpr uint8_t HexEndRecord = 0x01;
+constexpr uint8_t HexSegmentRecord = 0x02;
+constexpr uint8_t HexLinearRecord = 0x04;
 
 // Machine cycles per opcode, sixteen a row.
 const uint8_t CycleCounts[256] = {
@@ -45,6 +55,111 @@
 int ReportDepth = 0;
 uint16_t PortWriteAddress = 0;
 
+// The name alone decides: a raw image may well start with the code of a colon.
+static bool IsHexImage(const std::string& path)
+{
+    if (path.size() < 4)
+        return false;
+    const std::string suffix = path.substr(path.size() - 4);
+    return suffix == ".hex" || suffix == ".HEX";
+}
+
+// Lines count from 1, blank ones included, as an editor shows them.
+[[noreturn]] static void RaiseHexError(int line, const char* reason)
+{
+    throw EPlatformError("HEX image line " + std::to_string(line) + ": " + reason);
+}
+
+// The value of a hexadecimal digit, or -1.
+static int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// The checked bytes of one record: count, address high and low, type, count
+// bytes of data, checksum.
+static std::vector<uint8_t> ParseHexRecord(const std::string& text, int line)
+{
+    if (text[0] != ':')
+        RaiseHexError(line, "a record must start with a colon");
+    if (text.size() % 2 == 0)
+        RaiseHexError(line, "odd number of digits");
+    std::vector<uint8_t> record;
+    uint8_t sum = 0;
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            RaiseHexError(line, "invalid hexadecimal digit");
+        record.push_back(uint8_t(high << 4 | low));
+        sum = uint8_t(sum + record.back());
+    }
+    if (record.size() < 5 || record.size() != size_t(record[0]) + 5)
+        RaiseHexError(line, "the length does not match the byte count");
+    if (sum != 0)
+        RaiseHexError(line, "wrong checksum");
+    return record;
+}
+
+// Fills rom from a HEX image that supplies each of its bytes exactly once;
+// anything else raises EPlatformError and leaves rom as it was.
+static void LoadHexImage(uint8_t* rom, const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::vector<uint8_t> image(RomSize);
+    std::vector<bool> written(RomSize);
+    std::string text;
+    int line = 0;
+    bool ended = false;
+    while (!ended && std::getline(lines, text)) {
+        ++line;
+        while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
+            text.pop_back();
+        if (text.empty())
+            continue;
+        const std::vector<uint8_t> record = ParseHexRecord(text, line);
+        const int count = record[0];
+        const int address = record[1] << 8 | record[2];
+        const uint8_t type = record[3];
+        if (type == HexEndRecord) {
+            ended = true;
+        } else if (type == HexDataRecord) {
+            if (address + count > RomSize)
+                RaiseHexError(line, "data beyond program memory");
+            for (int i = 0; i < count; ++i) {
+                if (written[address + i])
+                    RaiseHexError(line, "address supplied twice");
+                written[address + i] = true;
+                image[address + i] = record[4 + i];
+            }
+        } else if (type == HexSegmentRecord || type == HexLinearRecord) {
+            for (int i = 0; i < count; ++i) {
+                if (record[4 + i] != 0)
+                    RaiseHexError(line, "the base address must be zero");
+            }
+        } else {
+            RaiseHexError(line, "unsupported record type");
+        }
+    }
+    if (!ended)
+        throw EPlatformError("HEX image has no end record");
+    for (int i = 0; i < RomSize; ++i) {
+        if (!written[i]) {
+            char missing[16];
+            std::snprintf(missing, sizeof missing, "%03X", unsigned(i));
+            throw EPlatformError(std::string("HEX image has no byte for address ") + missing);
+        }
+    }
+    std::memcpy(rom, image.data(), RomSize);
+}
+
 void CpuInit(TCpu8050* cpu, const std::string& romPath)
 {
     // Fields the reset never writes still start at a defined value.
@@ -58,9 +173,13 @@
     std::memset(cpu->Ram, 0xFF, RamSize);
     BuildOpcodeTable();
 
-    TByteFile image(romPath);
-    image.BlockRead(cpu->Rom, RomSize);
-    image.Close();
+    if (IsHexImage(romPath)) {
+        LoadHexImage(cpu->Rom, romPath);
+    } else {
+        TByteFile image(romPath);
+        image.BlockRead(cpu->Rom, RomSize);
+        image.Close();
+    }
     CpuReset();
     FirmwareLoaded = true;
 }
